The log tests read back the log file, but they do not look at the console. Two of them call Log::init with false as its second argument, and nothing checks that the console then stays quiet. Log::useStderr exists for commands whose stdout is a document, so a log line on the wrong stream would spoil that document without any test noticing. Please cover where console lines go: quiet when init is told so, on stdout or stderr as chosen for both init and initConsole, with a new choice taking effect at the next setup call.

The log tests at present look at one output only, the file. InitWritesToTheLogFileInTheFolder calls Log::init(logs, false), logs an info line and a warning, and searches lanerush.log for both. InitAppendsAndCanMoveToAnotherFolder does the same with two folders. Both pass false for the console argument, yet no check would notice if that argument were ignored.

The missing part matters because of what Log promises. Its default setup writes to the console as well as to the file, and Log::useStderr moves the console lines of later init and initConsole calls to stderr, for commands whose stdout is a document. If a line strayed to stdout there, the document would be damaged while the log file still looked right. A test that only reads the file cannot see this.

So I need to observe the two standard streams during a test. I could inspect the sinks of spdlog::default_logger() instead, since one test already asks that logger for its name. That would tie the tests to the sink classes the engine happens to use, and it would say nothing about where the bytes arrive. Capturing the streams checks the promise itself.

GoogleTest has capture helpers of its own, but they live in its internal namespace, so I prefer a small class here. StreamRedirect flushes the stream, duplicates its descriptor, points the descriptor at a file with dup2, and restores it in the destructor. Working on the descriptor matters: a console sink probably holds the FILE pointer for stdout or stderr, and that pointer stays valid while its output moves to the file and back.

Failure of the redirect needs care. readText returns an empty text for a file it cannot open, which is fine when a test looks for a line, because the search then fails. It is dangerous when a test expects a line to be absent, because an empty text satisfies that as well. The constructor therefore throws std::system_error if dup, open or dup2 fails, so a broken capture cannot pass for a quiet console. I also extend the comment on readText to say this.

The place of the checks is another trap. GoogleTest reports failures on stdout, so an EXPECT that fails while stdout is redirected would write its message into the captured file. printedBy avoids this by running an action inside a block that owns both redirects, leaving the block, and only then reading the two files. The tests make their checks on the returned Console value, when the real streams are back. Throwing from the redirect fits this too, since unwinding restores whichever stream was already moved.

The captured texts go to stdout.txt and stderr.txt in the test's own folder, so the base fixture's cleanup removes them along with the logs. StreamRedirect opens its file with O_TRUNC, so a second capture in the same test starts from an empty file. That matters for a loop over several cases, where lines left from one case could otherwise be counted in the next.

The stream choice is one more piece of process-wide state. LogTest::TearDown already calls Log::initConsole() so that the log files are released before the folder goes. If a test leaves useStderr(true) behind, that very call would set up a logger on stderr for whatever runs next. I therefore call Log::useStderr(false) just before it. The order counts, because the choice applies to later setup calls and not to the logger already in place.

In the first existing test I wrap the init call and the two log calls in printedBy and keep the searches of the file as they are. The new checks join both streams and expect neither message. Take the call with "info line {}" and 1. Today the test finds "[info] info line 1" in the file and passes, even if the same line also went to stdout. With the console checks, a copy on stdout makes countOf return 1 for "info line 1" where 0 is expected, and the test fails.

The test that moves between two folders gets the same treatment. Its second init call replaces a logger that is in use, and that call also passes false, so it is a separate chance for a console sink to slip in. I expect zero occurrences of "to the first file" and of "to the second file" on the two streams together. The file checks, including the one that the earlier session's text is still at the start, remain untouched.

The main new test is a table of four cases: init and initConsole, each on stdout and on stderr. For "init on stderr" the logged text is "line for init on stderr", and I expect countOf to give 0 for stdout, 1 for stderr and 1 for lanerush.log. For "initConsole on stdout" the numbers are 1, 0 and 0. Counting rather than merely finding also catches a line that is printed twice because an earlier sink survived a new setup call.

The order of that table is deliberate. The two init cases come first and use the same folder, so by the time initConsole runs, the log file exists and has been in use. A count of 0 in the file for the initConsole cases then shows that the file has really been let go. That is the property TearDown relies on when it calls initConsole before the folder is deleted. The init cases also leave out the second argument, which covers its default value of true.

A second new test pins down when a choice takes effect. It sets up the console on stdout, calls useStderr(true), logs a line, calls initConsole again and logs another. The first line has to be on stdout alone and the second on stderr alone. Without this, an implementation that switched the live logger at once would still pass the table, because the table always sets the stream before the setup call.

I use error lines for the new console tests and check only the message text. The console may have its own pattern or level, which would still have to be checked in the implementation, and an error is the safest line to expect there. An error should also reach the file promptly, since a warning already does so without an explicit flush. The descriptor calls need fcntl.h next to the unistd.h that is already included, and the standard headers for errno, FILE and std::system_error. All of this stays within the tests.

@@ -1,20 +1,25 @@
 /*
  * Checks how the engine picks a language from the locale, where it keeps persistent data and how
- * its log files are written. The locale mapping is tested as a plain function, while the other
- * tests change state shared by the whole process: environment variables, the data path override
- * and the default logger. EnvironmentTest records each variable before changing it and undoes
- * everything in TearDown. LogTest builds on it and lets go of the log files before the base
- * fixture deletes the folder they are in.
+ * its log files and console lines are written. The locale mapping is tested as a plain function,
+ * while the other tests change state shared by the whole process: environment variables, the data
+ * path override, the default logger and the stream its console lines go to. EnvironmentTest
+ * records each variable before changing it and undoes everything in TearDown. LogTest builds on
+ * it: it can capture stdout and stderr, and it lets go of the log files before the base fixture
+ * deletes the folder they are in.
  */
 #include "engine/app.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +30,21 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty text, so
-// a missing log shows up as a failed search in the tests below.
+// a missing log shows up as a failed search in the tests below. A check that a line is absent would
+// pass on such an empty text, which is why StreamRedirect throws when it cannot capture a stream.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often `part` occurs in `text`; a count also tells a line written twice from one written once.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The language part ends at '_', '-', '.' or '@' and its case does not matter, so "FR_fr" gives
@@ -200,21 +216,77 @@
     }
 }
 
+// Sends a standard stream to a file for as long as the object lives. Only the descriptor below the
+// stream is swapped, so code that keeps the FILE pointer, as a log sink may, is captured as well.
+class StreamRedirect {
+  public:
+    StreamRedirect(std::FILE* stream, const fs::path& file) : stream_(stream) {
+        // Text still buffered belongs to the real stream.
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected =
+            saved_ >= 0 && target >= 0 && dup2(target, fileno(stream_)) >= 0;
+        const int cause = errno;
+        if (target >= 0) close(target);
+        if (!redirected) {
+            if (saved_ >= 0) close(saved_);
+            throw std::system_error(cause, std::generic_category(), "capture in " + file.string());
+        }
+    }
+    ~StreamRedirect() {
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+  private:
+    std::FILE* stream_;
+    int saved_ = -1;
+};
+
 class LogTest : public EnvironmentTest {
   protected:
+    // What was printed to the two standard streams.
+    struct Console {
+        std::string out;
+        std::string err;
+    };
+
     void TearDown() override {
+        // The stream choice is process-wide and counts for later setup calls, so it goes back to
+        // stdout before the call below sets up the logger that the following tests inherit.
+        Log::useStderr(false);
         Log::initConsole();  // Releases the log files before the folder goes.
         EnvironmentTest::TearDown();
     }
+
+    // Runs `action` and returns what it printed. Checks belong after this call and not inside the
+    // action: gtest reports failures on stdout, so their text would end up in the captured file.
+    template <typename Action>
+    Console printedBy(Action action) {
+        const fs::path out = folder() / "stdout.txt";
+        const fs::path err = folder() / "stderr.txt";
+        {
+            const StreamRedirect redirectOut(stdout, out);
+            const StreamRedirect redirectErr(stderr, err);
+            action();
+        }
+        return {readText(out), readText(err)};
+    }
 };
 
 TEST_F(LogTest, InitWritesToTheLogFileInTheFolder) {
     const fs::path logs = folder() / "logs";
-    Log::init(logs, false);
-    // Logged before the warning on purpose: the flush that the warning brings also writes out this
-    // line, so both can be read back.
-    spdlog::info("info line {}", 1);
-    spdlog::warn("warning line {}", 2);  // Warnings reach the file without an explicit flush.
+    const Console console = printedBy([&] {
+        Log::init(logs, false);
+        // Logged before the warning on purpose: the flush that the warning brings also writes out
+        // this line, so both can be read back.
+        spdlog::info("info line {}", 1);
+        spdlog::warn("warning line {}", 2);  // Warnings reach the file without an explicit flush.
+    });
 
     const std::string text = readText(logs / "lanerush.log");
     EXPECT_NE(text.find("[info] info line 1"), std::string::npos) << text;
@@ -222,6 +294,44 @@
     // init also replaces spdlog's default logger, which is how the plain spdlog::info and
     // spdlog::warn calls reach the file.
     EXPECT_EQ(spdlog::default_logger()->name(), "lanerush");
+    // The false given to init keeps the lines off the console, whichever stream it uses.
+    const std::string printed = console.out + console.err;
+    EXPECT_EQ(countOf(printed, "info line 1"), 0u) << printed;
+    EXPECT_EQ(countOf(printed, "warning line 2"), 0u) << printed;
+}
+
+TEST_F(LogTest, ConsoleLinesGoToTheChosenStream) {
+    const fs::path logs = folder() / "logs";
+    struct Case {
+        const char* name;
+        bool onStderr;
+        bool withFile;
+    };
+    // The init cases come first, so the log file is in use when initConsole has to let go of it.
+    const Case cases[] = {
+        {"init on stdout", false, true},
+        {"init on stderr", true, true},
+        {"initConsole on stdout", false, false},
+        {"initConsole on stderr", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Console console = printedBy([&] {
+            Log::useStderr(c.onStderr);
+            if (c.withFile) {
+                Log::init(logs);
+            } else {
+                Log::initConsole();
+            }
+            spdlog::error("line for {}", c.name);
+        });
+        const std::string line = std::string("line for ") + c.name;
+        const std::string text = readText(logs / "lanerush.log");
+        // Exactly one copy: the sinks of the previous case must not receive the line too.
+        EXPECT_EQ(countOf(console.out, line), c.onStderr ? 0u : 1u) << console.out;
+        EXPECT_EQ(countOf(console.err, line), c.onStderr ? 1u : 0u) << console.err;
+        EXPECT_EQ(countOf(text, line), c.withFile ? 1u : 0u) << text;
+    }
 }
 
 TEST_F(LogTest, InitAppendsAndCanMoveToAnotherFolder) {
@@ -230,12 +340,14 @@
     fs::create_directories(first);
     std::ofstream(first / "lanerush.log") << "from an earlier session\n";
 
-    Log::init(first, false);
-    spdlog::warn("to the first file");
-    // Called while the first file is still in use: the new folder must take over all further
-    // lines, not receive them in addition.
-    Log::init(second, false);
-    spdlog::warn("to the second file");
+    const Console console = printedBy([&] {
+        Log::init(first, false);
+        spdlog::warn("to the first file");
+        // Called while the first file is still in use: the new folder must take over all further
+        // lines, not receive them in addition.
+        Log::init(second, false);
+        spdlog::warn("to the second file");
+    });
 
     const std::string firstText = readText(first / "lanerush.log");
     const std::string secondText = readText(second / "lanerush.log");
@@ -245,6 +357,26 @@
     EXPECT_NE(firstText.find("to the first file"), std::string::npos) << firstText;
     EXPECT_EQ(firstText.find("to the second file"), std::string::npos) << firstText;
     EXPECT_NE(secondText.find("to the second file"), std::string::npos) << secondText;
+    // Replacing a logger that is in use must not bring the console back either.
+    const std::string printed = console.out + console.err;
+    EXPECT_EQ(countOf(printed, "to the first file"), 0u) << printed;
+    EXPECT_EQ(countOf(printed, "to the second file"), 0u) << printed;
+}
+
+TEST_F(LogTest, StreamChoiceTakesEffectAtTheNextSetupCall) {
+    const Console console = printedBy([] {
+        Log::useStderr(false);
+        Log::initConsole();
+        // The logger in place keeps its stream; only the one set up afterwards uses stderr.
+        Log::useStderr(true);
+        spdlog::error("before the next setup");
+        Log::initConsole();
+        spdlog::error("after the next setup");
+    });
+    EXPECT_EQ(countOf(console.out, "before the next setup"), 1u) << console.out;
+    EXPECT_EQ(countOf(console.err, "before the next setup"), 0u) << console.err;
+    EXPECT_EQ(countOf(console.out, "after the next setup"), 0u) << console.out;
+    EXPECT_EQ(countOf(console.err, "after the next setup"), 1u) << console.err;
 }
 
 }  // namespace
